The validator tests claim that sound projects in every state have no findings, but only four states are tried. Projects with an accepted import, a built population, one finalised run or a reopened revision are missing, and no sound project has more than two finalised snapshots. Please cover those states and a chain of five runs. For the long chain, also pin down a failure in its last snapshot, how often the selection is derived, and that failures in several snapshots give the same list on one thread and on several. Existing checks must stay.

The test SoundProjectsInEveryStateHaveNoFindings promises more than it does. It validates created_project, configured_project, previewed_project and revised_project, and nothing else. Its own comment explains the purpose: a rule that demands state too early should show up as an unexpected finding. That purpose is only served for the states that are actually tried, and the fixture header also has builders for the states in between.

The missing states are the ones where such a rule is likely to go wrong. accepted_project has an import but no population, built_project has a population but no risk configuration or plan, and finalised_project has exactly one snapshot. reopened_project keeps that snapshot while its revision is open. If a rule wrongly demanded a plan as soon as a population exists, created_project would not trigger it, and configured_project would satisfy it because it already has the plan. Only built_project exposes it.

The second gap is the length of the chain. The replaced comment says that the furthest fixture has two finalised snapshots. With two, the chain rule compares one adjacent pair, so a mistake that first appears at the third snapshot goes unseen on a sound project. Parallel verification also has little to reorder when there are only two snapshots to share between four threads.

I want the longer chain to come from the library's own lifecycle calls, not from copied snapshots. Pushing a copy of an existing snapshot onto the list repeats a run id and adds no history event, so the result would be damaged from the start. long_chain_project therefore begins with finalised_project and repeats three calls for each later run: reopen_project, preview_project_selection and finalise_project_selection. Each goes through must, so a refused step throws and stops the test at setup.

The times need some care, because the lifecycle is stamped with fixed times that should not go back. The first finalisation is at kFinalised, 13:00 on 2 March 2025. Run 2 is reopened and previewed at 14:00 and finalised at 15:00, and each further run takes two more hours, so run-5 is finalised at 21:00 on the same day. The preview shares its time with the reopening, which is also how revised_project does it. The small next_hour lambda moves the clock, and the preview then reads the same variable in a separate statement, so no argument evaluation order is involved.

I keep the helper in this test file because only these tests need it, and the shared fixture header stays as it is. Five is long enough to have a first, a last and several middle snapshots, and more than four threads can have one each. The constant kLongChain holds that number, so the size assertion and the builder cannot disagree.

For the sound states I keep the existing test name and put a small array of named builders inside the test. A second parameterised suite would isolate each state, but it would need its own name generator and instantiation for nine simple rows. The state name is streamed into each expectation, so a failure says which state it belongs to. accepted_project takes a defaulted shape argument, and a plain function name cannot carry that default into std::function, so that row uses a lambda.

Each state is validated with the default thread count, as today, and also with one and four threads. To take a concrete input, suppose the validator reported a chain finding from the third snapshot on. Under the present lines revised_project still gives Findings{} and the test passes. Under the new lines the long chain row compares a non-empty list with Findings{} and fails, naming the state. A correct validator gives an empty list in both versions.

For a damaged long chain I add one row to the tampering table. It sets the last snapshot's version to "v0" and expects a single AUDIT_SNAPSHOT_VERSION_UNSUPPORTED finding. This follows from the row just before it, whose expected list holds that same finding alone. The last position is deliberate, since nothing follows the failing snapshot and no chain finding is due. The row also passes through both parameterised tests without further code.

I do not fix the full list for a failure at the start or in the middle of a long chain. The existing expectations establish that a snapshot following a failed one breaks the chain, but they do not settle whether the chain finding then appears once or again for each later snapshot. Writing either answer down would be a guess about a rule that has to be checked in the validator first. Comparing thread counts does not depend on that answer.

That comparison is the purpose of the test in which every snapshot fails. The snapshots get the versions "v0-1" to "v0-5", and the message quotes the version, so findings from different snapshots are not interchangeable. If all five had the same version, two of them could swap places unnoticed. The one-thread list is the reference: it must be non-empty and must start with the finding that quotes 'v0-1'. The lists from 0, 2, 4 and 8 threads must then equal it.

SequentialAndParallelAgree already compares 0 and 4 threads with 1, and it stays untouched. The new test adds counts below and above the number of snapshots, namely 2 and 8 against five. With 2, a worker probably has to take more than one snapshot; with 8, there are more threads than snapshots. Both are edge cases in how work is divided that a short chain does not reach in the same way.

The derivation count deserves a check on the long chain as well. All five runs are drawn under the project's unchanged inputs, so one derivation should serve all of them, and selection_runs should be 1 with one thread and with four. Then I change the last character of the last run's seed: a seed ending in '7' ends in '0' afterwards, and one ending in '0' ends in '1'. That run no longer shares the inputs, so the count should be 2, and the only finding is the sampling-plan fingerprint mismatch. The counters are reset just before each validation, because building the fixture also does selection work.

The remaining changes are small. std::size_t is now used by name, so <cstddef> belongs among the includes, and the comment at the top of the file should mention the longer chain. The comment above the sound-state test has to describe the whole lifecycle rather than a selection of stages. No production code changes, and no expectation that exists today is loosened or removed.

@@ -4,12 +4,15 @@
  * list on a single thread, the other requires the same list from other thread counts. Damaged
  * projects are usually resealed after the edit, so that the rule for the edited member answers
  * instead of the fingerprint checks. Further tests count how often the selection is derived again
- * and fix the reply sent to callers, both as a record and as compact JSON.
+ * and fix the reply sent to callers, both as a record and as compact JSON. A chain of five runs,
+ * longer than the shared fixtures give, is built here for the rules that compare snapshots and for
+ * the work that is divided between threads.
  */
 #include "project/project_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,13 +44,49 @@
     issue("AUDIT_RUN_REVISION_CHAIN_INVALID", "Finalised sample-run revisions are not a contiguous immutable chain.",
           "finalisedSnapshots");
 
-// The fixtures stop at different stages, from a project just created to one with two finalised
-// snapshots, so a rule that demands state too early shows up here as an unexpected finding.
+constexpr std::size_t kLongChain = 5;
+
+// Finalised kLongChain times, and reopened and previewed again before each run after the first.
+// The project's inputs stay the same throughout, and the times never go back.
+AuditProject long_chain_project() {
+    AuditProject p = finalised_project();
+    platform::Timestamp when = kFinalised;
+    const auto next_hour = [&when] {
+        when = *platform::Timestamp::from_unix(when.unix_seconds() + 3600, when.nanos());
+        return when;
+    };
+    for (std::size_t run = 2; run <= kLongChain; ++run) {
+        must(reopen_project(p, "lead", "Add a unit", next_hour()));
+        must(preview_project_selection(p, "auditor", when));
+        must(finalise_project_selection(p, finalisation("run-" + std::to_string(run), next_hour()), std::nullopt));
+    }
+    return p;
+}
+
+// The fixtures stop at each stage of the lifecycle in turn, from a project just created to a long
+// chain of runs, so a rule that demands state too early shows up here as an unexpected finding.
 TEST(ValidateAuditProject, SoundProjectsInEveryStateHaveNoFindings) {
-    EXPECT_EQ(validate_audit_project(created_project()), Findings{});
-    EXPECT_EQ(validate_audit_project(configured_project()), Findings{});
-    EXPECT_EQ(validate_audit_project(previewed_project()), Findings{});
-    EXPECT_EQ(validate_audit_project(revised_project()), Findings{});
+    struct State {
+        const char* name;
+        std::function<AuditProject()> make;
+    };
+    const State states[] = {
+        {"created", created_project},
+        {"accepted", [] { return accepted_project(); }},  // a lambda, for the default shape
+        {"built", built_project},
+        {"configured", configured_project},
+        {"previewed", previewed_project},
+        {"finalised", finalised_project},
+        {"reopened", reopened_project},
+        {"revised", revised_project},
+        {"long chain", long_chain_project},
+    };
+    for (const State& state : states) {
+        const AuditProject p = state.make();
+        EXPECT_EQ(validate_audit_project(p), Findings{}) << state.name;
+        EXPECT_EQ(validate_audit_project(p, 1), Findings{}) << state.name << ", one thread";
+        EXPECT_EQ(validate_audit_project(p, 4), Findings{}) << state.name << ", four threads";
+    }
 }
 
 // Each tampering (resealed unless the fingerprints are what it breaks) and the findings it gives,
@@ -227,6 +266,15 @@
          [] {
              return tampered(revised_project(),
                              [](AuditProject& p) { p.finalised_snapshots[1].snapshot_version = "v0"; });
+         },
+         {issue("AUDIT_SNAPSHOT_VERSION_UNSUPPORTED",
+                "Snapshot version 'v0' is unsupported; expected 'audit-finalised-snapshot-v1'.",
+                "finalisedSnapshots.snapshotVersion")}},
+        {"last snapshot of a long chain failing",
+         [] {
+             // Nothing follows the failing snapshot, so the chain itself is not reported.
+             return tampered(long_chain_project(),
+                             [](AuditProject& p) { p.finalised_snapshots.back().snapshot_version = "v0"; });
          },
          {issue("AUDIT_SNAPSHOT_VERSION_UNSUPPORTED",
                 "Snapshot version 'v0' is unsupported; expected 'audit-finalised-snapshot-v1'.",
@@ -295,6 +343,29 @@
     }
 }
 
+// The number of derivations follows the number of different inputs, not the number of runs.
+TEST(ValidateAuditProject, DerivesThePreviewOnceForALongChain) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        AuditProject p = long_chain_project();
+        ASSERT_EQ(p.finalised_snapshots.size(), kLongChain);
+        detail::reset_evidence_passes();
+        EXPECT_EQ(validate_audit_project(p, threads), Findings{});
+        EXPECT_EQ(detail::evidence_passes().selection_runs, 1u);
+
+        // The last run alone leaves the shared inputs and needs a derivation of its own.
+        std::string& seed = p.finalised_snapshots.back().sample_run.sampling_plan.seed;
+        seed.back() = seed.back() == '0' ? '1' : '0';
+        reseal(p);
+        detail::reset_evidence_passes();
+        EXPECT_EQ(validate_audit_project(p, threads),
+                  (Findings{issue("AUDIT_SNAPSHOT_SAMPLE_RUN_INVALID",
+                                  "Sample run verification failed: sampling-plan fingerprint mismatch",
+                                  "finalisedSnapshots.sampleRun")}));
+        EXPECT_EQ(detail::evidence_passes().selection_runs, 2u);
+    }
+}
+
 // The snapshots are verified side by side; the findings and their order are those of one thread.
 TEST_P(ProjectTampering, SequentialAndParallelAgree) {
     const AuditProject p = GetParam().make();
@@ -302,6 +373,26 @@
     // catches workers whose findings are joined in the order they finish.
     EXPECT_EQ(validate_audit_project(p, 0), validate_audit_project(p, 1));
     EXPECT_EQ(validate_audit_project(p, 4), validate_audit_project(p, 1));
+}
+
+// Each snapshot gets a different unsupported version. The message quotes it, so findings of two
+// snapshots that change places make the lists differ.
+TEST(ValidateAuditProject, FailuresAlongALongChainKeepTheirOrderOnAnyThreadCount) {
+    AuditProject p = long_chain_project();
+    for (std::size_t i = 0; i < p.finalised_snapshots.size(); ++i)
+        p.finalised_snapshots[i].snapshot_version = "v0-" + std::to_string(i + 1);
+    reseal(p);
+    const Findings sequential = validate_audit_project(p, 1);
+    ASSERT_FALSE(sequential.empty());
+    EXPECT_EQ(sequential.front(),
+              issue("AUDIT_SNAPSHOT_VERSION_UNSUPPORTED",
+                    "Snapshot version 'v0-1' is unsupported; expected 'audit-finalised-snapshot-v1'.",
+                    "finalisedSnapshots.snapshotVersion"));
+    // Fewer threads than snapshots, and more.
+    for (const unsigned threads : {0u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(validate_audit_project(p, threads), sequential);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamperings, ProjectTampering, ::testing::ValuesIn(tamperings()),
